When the system's limit of inotify watches is reached, the folder watcher gives up on the remaining folders. Edits in them go unnoticed until the watcher is started again, even if watches become free in the meantime, so the repository view silently goes stale.

Changes to files in those folders should still lead to the usual callback, with a delay of a few seconds, or longer where the unwatched part is very large. Ignored paths must stay ignored there. Folders should get real watches once the system allows it. Stopping must stay prompt, and the warning should describe the new behaviour.

The weak point is the `ENOSPC` branch in `watchTree`. When `inotify_add_watch` fails with that error, the function calls `reportWatchLimit` and returns, with the comment that every further watch would fail the same way. The folder that failed and whatever is still in `pending` are dropped, and nothing records that they exist. The warning itself admits that changes in some folders are not noticed.

Take a root `/r` with the folders `a`, `b` and `c`, which `readdir` happens to return in that order, and a system with two watches left. `/r` gets the first one. `pending` is then a, b, c, and because the walk pops from the back, `c` gets the second one. `b` fails, and today the function returns there, so `a` is not even tried. A later write to `/r/a/x.txt` produces no event, `callbackDue` stays empty, and `poll` sleeps with a timeout of -1.

The limit is not permanent either. It counts watches per user, so an editor that quits can free thousands of them. The present code does not benefit from that, because it keeps no list of what it failed to watch.

Without inotify, the remaining way to learn about a change is to look. I therefore keep each folder that failed in `m_unwatched`, together with a fingerprint of everything below it, and compare fingerprints from time to time. Only the unwatched parts are walked, so a repository that fits within the limit costs nothing extra: `m_unwatched` is empty, `lookDue` is empty, and the thread sleeps exactly as it does now. Polling the whole tree after the first failure would be simpler, but it would throw away the prompt notice for every folder that does have a watch.

In the example, `b` now fails and is recorded, the loop continues, and `a` fails and is recorded too. The write to `/r/a/x.txt` changes that file's ctime, so the next look finds a different number for `/r/a` and sets `callbackDue`. With the floor of 2000 ms between looks and a debounce of, say, 300 ms, the callback comes a little over two seconds after the write at worst, plus the time the look takes.

The fingerprint has to respect the same exclusions as the events. Skipping paths for which `isIgnoredPath` is true is the obvious half. The other half is that a folder's own mtime and ctime move whenever an entry comes or goes in it, so `.git` would look changed each time `index.lock` appears, although the lock itself is skipped. A folder therefore contributes only its path, mode and owner, while a file contributes its path, inode, size and ctime. A finished index write still counts, because `index` is then a different file with a new ctime.

Each entry's hash is added to a sum, so the order in which `readdir` lists entries does not matter. Two limits remain, and I accept both. Two writes of the same size within one tick of the filesystem clock can look alike if a look falls between them, and setting only a folder's timestamps is not seen.

A look also retries the watches. `lookThroughUnwatched` takes the old list out and calls `watchTree` for each folder in it. If the folder fails again, `watchTree` has just stored a fresh fingerprint, and that one is compared, so the folder is walked once rather than twice. If it succeeds, the comparison walk runs after the watches are in place. A change before that walk shows up in the fingerprint and a later one arrives as an event, so nothing falls between the two.

Partial success works the same way. If one watch becomes free, the top folder takes it, and its subfolders that fail become entries of their own with their own baseline. A recorded folder that has been deleted fails with an error other than `ENOSPC`, so it is not recorded again. `watchTree` also removes a folder from `m_unwatched` as soon as it does get a watch, which matters when the tree is walked again from the root.

Cost needs a bound, because the unwatched part may be most of a very large tree. The pause after a look is the larger of 2000 ms and twenty times the duration of that look. A look of 40 ms asks for 800 ms and gets the floor of 2000 ms, while a look of 500 ms leads to a pause of 10 seconds. The thread thus spends at most about one twenty-first of its time looking, and the price is a longer delay on huge trees.

Walks now happen repeatedly, so an owner calling `stop` is more likely to arrive in the middle of one, and it probably does so on the main thread. Both walking loops therefore check `m_stopping` for each folder. That leaves a fingerprint incomplete and usually different from the old one, which could pass for a change, so `run` returns right after a look when a stop has been requested, before it can reach the callback. The initial walk benefits as well, since `watchTree` does it.

A folder that is moved away must lose its entry too. `forgetTree` drops the watches at or below the old path, and it now does the same for `m_unwatched`; otherwise the next look would compare a path that no longer exists and report a second change for a single move. If the folder lands elsewhere in the tree, it is walked again under its new path and recorded there if it still gets no watch.

Callers use `start` and `stop` as before, and the warning still appears once per session. Its wording has to change, because "are not noticed" becomes false; it now says that changes are noticed with a delay. One difference concerns long bursts: in an unwatched folder, a debounce interval shorter than the pause between looks cannot join two looks, so a long build there can lead to several callbacks instead of one. For a refresh that is harmless.

A test should lower the watch limit, probably inside a user namespace, and skip itself where that is not permitted. It should then pin four things: a write below an unwatched folder leads to a callback, creating and deleting `.git/index.lock` in an unwatched `.git` leads to none, raising the limit brings back prompt notice, and `stop` returns quickly during a look. The existing cases should be unaffected, since they presumably run well below the limit and never fill `m_unwatched`.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -49,6 +50,26 @@
     struct stat status;
     return ::lstat((parent + '/' + entry->d_name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Calls `visit` for every entry of `folder` except "." and ".."; a folder that cannot be read has none.
+template <typename Visit>
+void forEachEntry(const QByteArray& folder, Visit visit) {
+    DIR* directory = ::opendir(folder.constData());
+    if (!directory) return;
+    while (const dirent* entry = ::readdir(directory)) {
+        const QByteArrayView name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        visit(entry);
+    }
+    ::closedir(directory);
+}
+
+// Folders that got no watch are looked through from time to time instead. The pause between two looks
+// is never shorter than this ...
+constexpr std::chrono::milliseconds shortestLookPause{2000};
+// ... and at least this many times as long as the last look took, so a huge tree does not keep the
+// disk and a core busy.
+constexpr int lookPauseFactor = 20;
 
 } // namespace
 
@@ -75,16 +96,29 @@
         watchTree(m_root);
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> callbackDue;
+        std::optional<Clock::time_point> lookDue;  // set while some folders have no watch
         while (!m_stopping) {
+            if (m_unwatched.isEmpty()) lookDue.reset();
+            else if (!lookDue) lookDue = Clock::now() + shortestLookPause;
+            auto wakeDue = callbackDue;
+            if (lookDue && (!wakeDue || *lookDue < *wakeDue)) wakeDue = lookDue;
             int timeout = -1;
-            if (callbackDue) {
-                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*callbackDue - Clock::now());
+            if (wakeDue) {
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wakeDue - Clock::now());
                 timeout = int(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
             }
             pollfd watched[] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
             if (::poll(watched, 2, timeout) < 0 && errno != EINTR) return;
             if (m_stopping) return;
             if ((watched[0].revents & POLLIN) && readEvents()) callbackDue = Clock::now() + m_debounceInterval;
+            if (lookDue && Clock::now() >= *lookDue) {
+                const auto started = Clock::now();
+                const bool changed = lookThroughUnwatched();
+                if (m_stopping) return;  // the look was cut short, its result means nothing
+                const auto finished = Clock::now();
+                if (changed) callbackDue = finished + m_debounceInterval;
+                lookDue = finished + std::max<Clock::duration>(shortestLookPause, (finished - started) * lookPauseFactor);
+            }
             if (callbackDue && Clock::now() >= *callbackDue) {
                 callbackDue.reset();
                 m_onChange();
@@ -132,10 +166,52 @@
         return !isIgnoredPath(path);
     }
 
+    // Tries once more to watch the folders that got no watch, and compares what lies below them with
+    // the last look; true when something there has changed.
+    bool lookThroughUnwatched() {
+        const auto previous = std::exchange(m_unwatched, QHash<QByteArray, size_t>());
+        bool changed = false;
+        for (auto folder = previous.cbegin(); folder != previous.cend() && !m_stopping; ++folder) {
+            watchTree(folder.key());
+            // Still without a watch, the folder has got a fresh fingerprint just now. Otherwise the
+            // fingerprint is taken with the watches in place, so no change falls between the two.
+            const auto again = m_unwatched.constFind(folder.key());
+            const size_t current = again != m_unwatched.cend() ? *again : fingerprintOf(folder.key());
+            if (current != *folder) changed = true;
+        }
+        return changed;
+    }
+
+    // One number for the state of everything below `top` that is not ignored. A folder counts with its
+    // path, mode and owner only: its times also move when an ignored entry comes or goes in it.
+    size_t fingerprintOf(const QByteArray& top) const {
+        size_t fingerprint = 0;  // a sum, so the order of the entries does not matter
+        std::vector<QByteArray> pending{top};
+        while (!pending.empty() && !m_stopping) {
+            const QByteArray folder = std::move(pending.back());
+            pending.pop_back();
+            forEachEntry(folder, [&](const dirent* entry) {
+                const QByteArray path = folder + '/' + entry->d_name;
+                if (isIgnoredPath(path)) return;
+                struct stat status;
+                if (::lstat(path.constData(), &status) != 0) return;  // gone meanwhile
+                if (S_ISDIR(status.st_mode)) {
+                    fingerprint += qHashMulti(0, path, status.st_mode, status.st_uid, status.st_gid);
+                    if (!isIgnoredFolder(path)) pending.push_back(path);
+                } else {
+                    fingerprint += qHashMulti(0, path, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                                              status.st_ctim.tv_nsec);
+                }
+            });
+        }
+        return fingerprint;
+    }
+
     // Watches `top` and every folder below it that is not ignored; symbolic links are not followed.
+    // A folder refused for the system's limit is noted in m_unwatched, on behalf of all below it.
     void watchTree(const QByteArray& top) {
         std::vector<QByteArray> pending{top};
-        while (!pending.empty()) {
+        while (!pending.empty() && !m_stopping) {
             const QByteArray folder = std::move(pending.back());
             pending.pop_back();
             if (isIgnoredFolder(folder)) continue;
@@ -143,17 +219,14 @@
             if (wd < 0) {
                 if (errno != ENOSPC) continue;  // gone meanwhile, or not readable
                 reportWatchLimit();
-                return;  // every further watch would fail the same way
-            }
+                m_unwatched.insert(folder, fingerprintOf(folder));
+                continue;
+            }
+            m_unwatched.remove(folder);
             m_folders.insert(wd, folder);
-            DIR* directory = ::opendir(folder.constData());
-            if (!directory) continue;
-            while (const dirent* entry = ::readdir(directory)) {
-                const QByteArrayView name(entry->d_name);
-                if (name == "." || name == "..") continue;
-                if (isDirectory(folder, entry)) pending.push_back(folder + '/' + name.toByteArray());
-            }
-            ::closedir(directory);
+            forEachEntry(folder, [&](const dirent* entry) {
+                if (isDirectory(folder, entry)) pending.push_back(folder + '/' + entry->d_name);
+            });
         }
     }
 
@@ -161,6 +234,11 @@
     // watched anew under its new path.
     void forgetTree(const QByteArray& top) {
         const QByteArray below = top + '/';
+        // Folders without a watch go too, or the next look would report the same move again.
+        for (auto folder = m_unwatched.begin(); folder != m_unwatched.end();) {
+            if (folder.key() == top || folder.key().startsWith(below)) folder = m_unwatched.erase(folder);
+            else ++folder;
+        }
         for (auto folder = m_folders.begin(); folder != m_folders.end();) {
             if (*folder == top || folder->startsWith(below)) {
                 ::inotify_rm_watch(m_inotify, folder.key());
@@ -175,7 +253,7 @@
         if (m_reportedWatchLimit) return;
         m_reportedWatchLimit = true;
         qWarning("Folder watcher: the system's limit of inotify watches is reached; changes in some folders "
-                 "below %s are not noticed (raise fs.inotify.max_user_watches to watch them all)",
+                 "below %s are noticed with a delay (raise fs.inotify.max_user_watches to notice them at once)",
                  m_root.constData());
     }
 
@@ -186,6 +264,8 @@
     const int m_wake;
     std::atomic<bool> m_stopping = false;
     QHash<int, QByteArray> m_folders;  // watch descriptor → folder path
+    // Folders refused for the system's limit of watches → fingerprint of what lay below at the last look.
+    QHash<QByteArray, size_t> m_unwatched;
     bool m_reportedWatchLimit = false;
 };
 
